The state benchmark times applying a document state to the view and capturing it from there, but a state also has to be written as JSON and read back, and that cost goes unmeasured. Please have it report, for each captured state, the time to write and read its JSON text and the size of that text. Include a chain of open themes nested as deep as a state remembers, since chains grow with depth and the generated tree is shallow. A state that does not come back equal should be reported and make the benchmark exit with 1.

The benchmark's opening comment sets its subject as where the user left off: a state is applied after the tree was read and taken when the window closes. The row printed for each state covers exactly those two halves, `apply` and `capture`, plus the number of open themes in `taken`. After that row, `taken` is dropped.

That leaves out a stage. `DocumentState` has `toJson()` and `fromJson()`, and `fromJson()` is documented as giving nothing for a damaged or foreign file, so a state is meant to live in a file between two sessions. When a window closes, the capture is followed by building JSON and turning it into text, and when it opens, the text is parsed before anything can be applied. With every parent open, the state holds one chain per parent theme, so this part need not be small beside a capture that only walks the tree.

The right input for the measurement is `taken`, not `entry.state`. The captured state is what a closing window would store, including any themes opened on the way to the current one and the scroll position the view really ended at. It is also at hand where the row is printed, so no second capture is needed.

I time writing and reading separately, because they belong to different moments: writing to closing, reading to opening. Both go through `bestTimes`, so the figures are the best of three in wall-clock and processor time, like the others. Writing covers `toJson()` and the conversion to compact text, and reading covers parsing that text and `fromJson()`. The untimed preparation clears the text or resets the state read by the previous run, so freeing an old result does not count against the next run.

I stop at the bytes and do not write to a disk. A file on disk would bring in the file system and its cache, which say nothing about the cost of a state. Whether the program itself stores compact or indented JSON still has to be checked. If it indents, the stored file is larger than the size printed here, but the comparison between states still holds.

The generated tree has a blind spot that matters more for the text than for the view. Its depths reach about 10, so no chain in it is long. Each open theme is stored with its whole path, however, and `DocumentChains::deepestRememberedOpenTheme` is 1000 precisely because those paths grow with the square of the depth. No state captured from this tree comes near that limit.

So I build that state directly: 1000 open themes, each the first subtheme of the one before, with the deepest one current. The chains have lengths 1 to 1000, which makes 500,500 indexes in the open themes. By comparison, 1000 open themes at depth 10 or less hold at most 10,000. Even at one digit per index, the nested state needs more than half a million characters, and that is the size I want the benchmark to show.

An alternative is to generate a deep tree, show it in a second `ThemeView`, and capture the state from there. That would mix the layout of a thousand nested rows into a question about the text, and it would need a second document and history. `DocumentState` is a plain structure, so filling it in by hand is enough. The loop bound uses the constant itself, so the case follows the limit if the limit ever changes.

For the output, I leave the existing row as it is and print a second one under it. Today, the state with the first 100 parents open gives a single row with `apply`, `capture` and its count of open themes. With the new row, a line labelled `as a file keeps it` follows, with `read` under `apply`, `write` under `capture` and the size in bytes at the end. Reading sits under applying because both happen on opening. I print bytes rather than kilobytes because the path to one deep theme may take less than a kilobyte and would show as 0. The nested state gets one row of its own after the loop, since the view has no part in it.

Timing a round trip without checking it would be careless: a `fromJson()` that rejected its input early would look very fast. `DocumentState` has a defaulted `operator==`, so comparing the state read back with the one written covers every field. The comparison is made on the optional itself, so an empty result counts as a mismatch and is never dereferenced. It runs outside the timed work and looks at the result of the last run.

A mismatch prints a line on standard error and is counted in `lost`. The benchmark now returns 0 only if no message box came up, and I extend that condition so that `lost` must be 0 as well. For a state that survives the trip, the exit code stays what it is today. The loop goes on after a mismatch, so the remaining figures still appear. I expect no mismatch, because `fromJson()` is documented to refuse only what `toJson()` did not write.

Small inputs need no special handling. A state without open themes still has its other fields, so it gives a short text and must compare equal like any other. The cursor and description scroll probably keep their default of 0 in a captured state, because `TreeState::capture` fills only the tree's part, and they take part in the comparison all the same.

What a run should pin down is that each of the four states has its file row with a size above zero, that the nested row appears once, and that nothing about reading back reaches standard error. A run with a small tree is enough for that, since the nested state does not depend on the arguments. The opening comment also has to describe the JSON figures, the nested state and the exit code, because it is where a user of the benchmark learns what the numbers mean.

@@ -3,6 +3,10 @@
 // The states: the path to one deep theme, the first 100 and 1,000 themes that have subthemes,
 // and every such theme (the whole tree open); then * on the root, which opens the same themes
 // through the view's key. Wall-clock and processor time.
+// Each state taken is also written as the JSON text a file keeps and read back from it, with the
+// size of that text. So is a state the generated tree is too shallow for: a chain of open themes
+// as deep as a state remembers them. The exit code is 1 when a state does not come back as it
+// was written, or when a message box came up.
 // Usage: bench_state [themes] [seed]
 #include "BenchTimer.h"
 #include "BenchTree.h"
@@ -14,9 +18,12 @@
 #include "tree/ThemeView.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,58 @@
         chains(theme->child(i), chain, parents, deepest);
         chain.removeLast();
     }
+}
+
+// A state in the form a file keeps: the JSON text it is written as, and the state that reading
+// the text gives back.
+struct StoredState
+{
+    QByteArray text;
+    std::optional<DocumentState> read;
+    BenchTimes writing;
+    BenchTimes reading;
+};
+
+// Writes the state as JSON text and reads it back, each timed by itself. What the run before
+// left is freed untimed.
+StoredState store(const DocumentState &state)
+{
+    StoredState stored;
+    stored.writing = bestTimes(
+            runs, [&] { stored.text.clear(); },
+            [&] { stored.text = QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact); });
+    stored.reading = bestTimes(
+            runs, [&] { stored.read.reset(); },
+            [&] {
+                const QJsonDocument json = QJsonDocument::fromJson(stored.text);
+                stored.read = DocumentState::fromJson(json.object());
+            });
+    return stored;
+}
+
+// Prints what the state costs in its file form, in the columns of the view's part. False, after
+// a line on standard error, when the state did not come back as it was written.
+bool printStored(const char *name, const DocumentState &state)
+{
+    const StoredState stored = store(state);
+    std::printf("%-26s read  %7.2f ms (cpu %7.2f)   write   %7.2f ms (cpu %7.2f)   %lld bytes\n",
+                name, stored.reading.wall, stored.reading.cpu, stored.writing.wall,
+                stored.writing.cpu, qlonglong(stored.text.size()));
+    if (stored.read == state)
+        return true;
+    std::fprintf(stderr, "the state was not read back as it was written\n");
+    return false;
+}
+
+// The state of a tree of themes each inside the one before, all open, as deep as open themes are
+// remembered. Each chain holds its whole path: the text grows with the square of the depth.
+DocumentState nestedThemes()
+{
+    DocumentState state;
+    for (int depth = 1; depth <= DocumentChains::deepestRememberedOpenTheme; ++depth)
+        state.openThemes.append(DocumentState::Chain(depth, 0));
+    state.current = state.openThemes.last();
+    return state;
 }
 
 } // namespace
@@ -71,6 +130,7 @@
     first1000.openThemes = parents.first(qMin(1000, parents.size()));
     DocumentState all = path;
     all.openThemes = parents;
+    const DocumentState nested = nestedThemes();
 
     std::printf("%d themes, %lld with subthemes, deepest at depth %lld\n", countBelow(root),
                 qlonglong(parents.size()), qlonglong(deepest.size()));
@@ -83,6 +143,7 @@
                  {"first 1000 parents open", first1000},
                  {"every parent open", all}};
     QHash<const Theme *, QPair<int, int>> cursors;
+    int lost = 0; // states that did not come back from their file form as they were
     for (const auto &entry : cases) {
         const auto reset = [&] {
             view.collapseAll();
@@ -103,7 +164,13 @@
         std::printf("%-26s apply %7.2f ms (cpu %7.2f)   capture %7.2f ms (cpu %7.2f)   %lld open\n",
                     entry.name, apply.wall, apply.cpu, capture.wall, capture.cpu,
                     qlonglong(taken.openThemes.size()));
+        // The state as the view gave it is the one a closing window would store.
+        if (!printStored("  as a file keeps it", taken))
+            ++lost;
     }
+    // The file form alone: the tree on screen has no themes this deep.
+    if (!printStored("deepest remembered chain", nested))
+        ++lost;
     // The same themes opened by the view's own key: * on the root opens every theme below it.
     const BenchTimes asterisk = bestTimes(
             runs,
@@ -126,5 +193,5 @@
             runs, [] {}, [&view] { view.doItemsLayout(); });
     std::printf("%-26s       %7.2f ms (cpu %7.2f)\n", "the view's layout, all open", layout.wall,
                 layout.cpu);
-    return boxes == 0 ? 0 : 1;
+    return boxes == 0 && lost == 0 ? 0 : 1;
 }
